The encounter group tests say little about groups whose make-up is rolled. The arithmetic cases use fixed amounts, and the only partial chance they try is 1 in 100. A wrong die range, a misread bonus or a mishandled 50 percent entry could pass unnoticed.

We want the tests to process such groups many times and check which amounts come up: for dice in primary, added and subtractive entries, for a rolled ADJTOTAL, and for chances of 0, 50, 100 and above. Please also cover a subtractive percentage, a primary entry with its own creature, the loaded dice fields and a five-parameter S line.

The arithmetic cases around the places I am changing process a body once and compare the spec list with an exact expectation. That works for fixed amounts and percentages, because their result is the same on every run. It cannot work for a dice entry or a partial chance, where one result says almost nothing. The one exception is the loop at the end of that test, which processes "P: 2\nS: S 1 9 2\n" 50 times and counts the results that have two specs.

That loop is the weak spot. It checks only that fewer than five of the 50 results keep the entry, so it would also pass if the entry never came up at all. It says nothing about a middle value such as 50, and nothing about the upper end. The header states that a chance of 0, or of 100 and more, means always, and that rule deserves a check on both sides.

What is missing is a way to ask what came up over many rolls. I generalise the loop into a helper, Tally, which processes a body a given number of times and returns a map from amount to number of occurrences for one creature. The key 0 counts the rolls that leave the creature out, so one map serves both chances and dice. A plain set of amounts would show the dice range but lose the frequencies that the 50 percent case needs.

The alternative is to pin exact values after SeedRandom, since the generator gives the same sequence on every machine. I decide against it, because such a check would depend on how many random numbers each step draws and in which order. A harmless reordering in the arithmetic would then break it, while a wrong die range could be copied into the expected values without anyone seeing it. A check on the spread states the rule itself.

On top of Tally I add ExpectSpread, which makes 200 rolls and checks the lowest amount, the highest amount and the number of distinct amounts. Together these three checks mean that every amount in the range comes up and no other does. For "P: 1 4 2\n" the range is 3 to 6: one four-sided die plus 2. If the bonus were dropped, the lowest key would be 1 and the check would fail. If count and bonus were swapped, the range would be 3 to 9, and the highest amount would give it away.

The number of rolls has to make a miss by bad luck negligible. With one four-sided die, the chance that a given face is absent from 200 rolls is 0.75 to the power of 200, which is effectively zero. The hardest case is "P: 2 4 0\n", where the totals 2 and 8 each have a probability of 1 in 16. Missing one of them in 200 rolls has a probability of about 2.5 in a million. Each new test also calls SeedRandom first, so its outcome does not vary from run to run or with the order of the tests.

The existing 1 in 100 check moves onto Tally without becoming weaker. Suppose the entry comes up once in 50 rolls. Today kept is 1, which is below 5, and the check passes. With the helper the map holds 49 under key 0 and 1 under key 2, and 49 is above 45, so it passes as well. At five appearances the present check fails because 5 is not below 5, and the new one fails because 45 is not above 45. The boundary is therefore the same.

For the other chances, "0", "100" and "150" must each give the map with 3 occurring 50 times and nothing else. A chance of 50 over 200 rolls should give two keys, 0 and 3, each close to 100. I require more than 60 of each. The standard deviation is about 7, so that bound lies more than five deviations from the mean, yet it still catches a chance that is off by a large factor.

Subtractive and rolled entries need a case together. With "P: 9\nS: S- 0 7 1 4 2\n", creature 7 receives 3 to 6, and the primary creatures keep what is left of 9, which is again 3 to 6. I choose 9 so that the rule that at least one primary creature stays cannot interfere with the range. For a rolled ADJTOTAL, "ADJTOTAL: 1 4 2\nP: 10\n" must spread over 3 to 6. A second body with two entries also checks that the amounts add up to the reported total on each roll.

Two fixed cases fit beside the percentage check. "P: 8\nS: %- 0 7 25\n" takes 2 from 8, so the list is 6 of creature 5 and 2 of creature 7. Here I compare only the specs, because how the total counts creatures drawn from the primary entry is a separate question. "P: 4\nID: 12\nS: S 0 7 2\n" must use creature 12 instead of the default 5 and come to a total of 6. The header promises this by saying that a creature of 0 in the primary entry stands for the encounter's own creature.

The loader test should support these cases, because a spread failure is easier to trace when the parsed fields are known to be right. I add checks for the count and bonus of the primary entry, and for the count, sides and bonus of the percent entry. I also load group 2 from the same file. It has one slot and a plain "P: 9", and it must not pick up the adjustment or the entries of group 3, which follows it. On the error side, an S line with five parameters lies between the two accepted counts and should give the same "Use 4 or 6 params" message as the three-parameter line.

None of this needs a new include, since map is already there, and the game code stays as it is. The new expectations rest on the header's comments and on the parameter order that the present cases already use. The opening comment of the file should mention the spread over many rolls, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Encounter groups: the egroup file reader with its references and errors,
-// the amount of each entry, and the group's arithmetic into specs.
+// the amount of each entry, the group's arithmetic into specs, and the spread
+// of its dice and chances over many rolls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,29 @@
     SetOutputCapture(nullptr);
   }
   return specs;
+}
+
+// Processes the group of `body` `rolls` times, the encounter's own creature
+// being 5, and counts how often each amount of `creatureID` comes up; 0 counts
+// the rolls that leave the creature out.
+std::map<int, int> Tally(const std::string& body, uint16_t creatureID, int rolls) {
+  std::map<int, int> tally;
+  for (int i = 0; i < rolls; ++i) {
+    int total = 0, amount = 0;
+    for (const ZMSpec& spec : Process(body, 5, &total)) {
+      if (spec.creatureID == creatureID) amount += spec.amount;
+    }
+    ++tally[amount];
+  }
+  return tally;
+}
+
+// Over 200 rolls every amount from `low` to `high` comes up, and no other.
+void ExpectSpread(const std::string& body, uint16_t creatureID, int low, int high) {
+  const std::map<int, int> tally = Tally(body, creatureID, 200);
+  EXPECT_EQ(tally.begin()->first, low) << body;
+  EXPECT_EQ(tally.rbegin()->first, high) << body;
+  EXPECT_EQ(tally.size(), static_cast<size_t>(high - low + 1)) << body;
 }
 }  // namespace
 
@@ -58,7 +82,20 @@
   EXPECT_TRUE(g->entries[1].subtractive);
   EXPECT_EQ(g->entries[1].chance, 50);
   EXPECT_EQ(g->entries[1].creatureID, 7);
+  // Dice are written as count, sides and bonus.
+  EXPECT_EQ(g->entries[0].diceCount, 1);
+  EXPECT_EQ(g->entries[0].amount, 2);
+  EXPECT_EQ(g->entries[1].diceCount, 1);
+  EXPECT_EQ(g->entries[1].diceSides, 6);
+  EXPECT_EQ(g->entries[1].amount, 0);
   EXPECT_EQ(Load(1, 5), nullptr);  // no such group
+  g = Load(1, 2);  // ends where group 3 begins
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->slots, 1);
+  EXPECT_FALSE(g->hasAdjustment);
+  ASSERT_EQ(g->entries.size(), 1u);
+  EXPECT_EQ(g->entries[0].kind, EGroupFixed);
+  EXPECT_EQ(g->entries[0].amount, 9);
 
   files = {{1, "FILEIDREF: 3 1\n"}};
   std::string out;
@@ -79,6 +116,7 @@
       {"GROUP: 3 2\nID: 4\n", "ERROR (LoadEGroup): Primary entry not defined"},
       {"GROUP: 3 2\nP: 1\nS: X 0 7 2\n", "ERROR (LoadEGroup/S): Invalid type X"},
       {"GROUP: 3 2\nP: 1\nS: S 0 7\n", "ERROR (LoadEGroup/S): Use 4 or 6 params"},
+      {"GROUP: 3 2\nP: 1\nS: S 0 7 1 4\n", "ERROR (LoadEGroup/S): Use 4 or 6 params"},
       {"GROUP: 3 1\nP: 1\nS: S 0 7 2\n", "ERROR (LoadEGroup/S): List full (1 entries)"},
   };
   for (const Case& c : cases) {
@@ -101,6 +139,11 @@
   // A percentage of the primary amount, rounded: 7 x 50% = 3.5 -> 4; at least 1.
   EXPECT_EQ(Process("P: 7\nS: % 0 9 50\nS: % 0 8 1\n", 5, &total), (ZMSpecList{{5, 7}, {9, 4}, {8, 1}}));
   EXPECT_EQ(total, 12);
+  // A subtractive percentage is drawn from the primary creatures: 8 x 25% = 2.
+  EXPECT_EQ(Process("P: 8\nS: %- 0 7 25\n", 5, &total), (ZMSpecList{{5, 6}, {7, 2}}));
+  // A primary entry with a creature of its own does not take the default one.
+  EXPECT_EQ(Process("P: 4\nID: 12\nS: S 0 7 2\n", 5, &total), (ZMSpecList{{12, 4}, {7, 2}}));
+  EXPECT_EQ(total, 6);
   // The adjusted total: P: 10 with ADJTOTAL: 5 gives one spec of 5.
   EXPECT_EQ(Process("ADJTOTAL: 5\nP: 10\n", 5, &total), (ZMSpecList{{5, 5}}));
   EXPECT_EQ(total, 5);
@@ -112,9 +155,41 @@
             (ZMSpecList{{5, 1}, {9, 1}, {8, 1}}));
   EXPECT_EQ(total, 3);
   // A chance of 1 in 100 almost never comes up.
-  int kept = 0;
-  for (int i = 0; i < 50; ++i) kept += Process("P: 2\nS: S 1 9 2\n", 5, &total).size() == 2;
-  EXPECT_LT(kept, 5);
+  EXPECT_GT(Tally("P: 2\nS: S 1 9 2\n", 9, 50)[0], 45);
+}
+
+TEST(EncounterGroups, ChanceSpread) {
+  SeedRandom(3);
+  // 0 and 100 or more: always.
+  for (const char* chance : {"0", "100", "150"}) {
+    const std::string body = std::string("P: 2\nS: S ") + chance + " 9 3\n";
+    EXPECT_EQ(Tally(body, 9, 50), (std::map<int, int>{{3, 50}})) << body;
+  }
+  // 50: about half of the rolls, with the whole amount or not at all.
+  std::map<int, int> half = Tally("P: 2\nS: S 50 9 3\n", 9, 200);
+  EXPECT_EQ(half.size(), 2u);
+  EXPECT_GT(half[0], 60);
+  EXPECT_GT(half[3], 60);
+}
+
+TEST(EncounterGroups, DiceSpread) {
+  SeedRandom(3);
+  ExpectSpread("P: 1 4 2\n", 5, 3, 6);
+  ExpectSpread("P: 2 4 0\n", 5, 2, 8);
+  ExpectSpread("P: 4\nS: S 0 9 1 4 2\n", 9, 3, 6);
+  // A rolled subtractive entry leaves the primary creatures the rest of the 9.
+  ExpectSpread("P: 9\nS: S- 0 7 1 4 2\n", 7, 3, 6);
+  ExpectSpread("P: 9\nS: S- 0 7 1 4 2\n", 5, 3, 6);
+  // A rolled adjusted total, which the entries share out completely.
+  ExpectSpread("ADJTOTAL: 1 4 2\nP: 10\n", 5, 3, 6);
+  for (int i = 0; i < 20; ++i) {
+    int total = 0;
+    const ZMSpecList specs = Process("ADJTOTAL: 1 4 2\nP: 6\nS: S 0 9 3\n", 5, &total);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].amount + specs[1].amount, total);
+    EXPECT_GE(total, 3);
+    EXPECT_LE(total, 6);
+  }
 }
 
 TEST(EncounterGroups, AmountErrors) {
